The match list tests sort a freshly entered week once and stop there. The week's tendencies can change after the first sorting, through an import or a typed cell, and the list then has to be sorted again. No test would notice if the second sorting kept old positions or an old ranking, or if a typed tendency did not move its game. Please cover both situations: the order shown, the ranked outcomes, the ranking per position and, after sorting again, the stored positions. The existing checks of the sorted list must stay as strict as they are.

The first test writes the tendencies of kWoche, sorts, checks the grid and Rangfolge, and goes back to game order to check Nr_Reihenfolge. The fourteen-game test writes one week and sorts it once. In both cases the order is computed for a week whose tendencies have just been written for the first time. So the tests show that sorting fills empty positions and a fresh ranking, but not that it replaces existing ones.

That difference matters because both results outlive the sorting. The first test itself states that the positions stay when the list returns to game order. The data module documents that Rangfolge lives as long as the module, and rows/tip_ranking.h that a position that is not set up keeps what it held. The row command turns tip ranks into outcomes and positions into game numbers through that table, so a stale entry there would yield wrong rows without any message.

A concrete fault shows the gap. Suppose the numbering wrote Nr_Reihenfolge only where it was still null. A first sorting of kWoche would then be correct, and the present checks would pass. After new tendencies and a second sorting, every game would keep its old number, and no present check would look at that. The same holds for a ranking that is set up only once.

The editing test has a related hole. It types 4 over the first tendency of game 2, leaves the grid and confirms that Table_SpieleTendenz_1 is 4. Then it sorts, but only to show that no cell opens for editing. Game 2 had 70, 20, 10 and now has 4, 20, 10, so its largest tendency falls from 70 to 20. If sorting still used 70, game 2 would stay in second place and the test would pass as it stands.

The checks needed for these cases already exist, written out twice. The first test and the fourteen-game test both compare the number column, the three outcome columns, Spiel_an_Position and Ausgang with an expected order and a week. Two more copies would make four, and they would drift apart. I would rather state the comparison once, as a function of the expected games and the tendencies, and let each test supply its own data.

A free function next to RankedTexts would be the smallest form, but Column, Main and Data are protected members of MatchViewTest, so a free function cannot call them. I therefore derive a local fixture, MatchListTest, inside the anonymous namespace and give it ExpectRanked and ExpectPositions. The shared fixture header stays untouched, which suits helpers that concern only the sorted list. The tests that use them move to the derived fixture and keep their test names.

ExpectRanked must not be weaker than what it replaces. It compares the number column with the expected games, then checks for each row the texts of columns 4 to 6 against RankedTexts, the game in Spiel_an_Position and the outcomes in Ausgang. The first test passes value_or(0) to Tipp_Rangfolge today, whereas the fourteen-game test passes the optionals directly. The function documents that a missing tendency counts as 0, so passing the optionals gives the same expectation for game 11.

I make the comparison of the number column fatal within the helper. The following loop indexes the other columns by row, and a list that is too short would otherwise be read past its end. The mismatch is still reported as a failure, and only the row checks that depend on the right length are skipped. The trace names both the position and the game, because one of the two replaced loops named the game and the other the position.

ExpectPositions takes over the walk through Table_Spiele in game order. That walk has a quiet weakness: if the table showed no records, the loop body would never run and the check would pass. I compare RecordCount with the length of the expected order first. After switching back, the first test already expects the grid to show games 1 to 14, so a count of 14 follows from what is asserted there.

For sorting again I want a second week in which every ranked game changes its place, so that a single stale number is caught. The largest tendencies of games 1 to 13 become 70, 40, 65, 90, 55, 36, 80, 45, 60, 50, 75, 34 and 43. In descending order this gives games 4, 7, 11, 1, 3, 9, 5, 10, 8, 13, 2, 6 and 12. In the first sorting position 1 holds game 12 with outcomes 1, 0, 2. In the second it must hold game 4 with 2, 1, 0, because its tendencies are 5, 5 and 90.

The missing tendency moves as well. Game 11 lacks its first tendency in kWoche and shows no ranked outcomes. In the second week it has 10, 15 and 75 and must show 2, 0, 1 in third place. Game 13 loses its first tendency, is placed by its 43 and must show empty outcome cells in tenth place. This covers filling a gap and opening one, and both go through the same kind of write that SetTendencies already performs.

The additional game gets 95, more than any other game in that week, and still has to come last. It stays outside the thirteen rows shown, Spiel_an_Position keeps 0 for position 14, and its stored position is 14. I avoid equal largest tendencies in the second week on purpose. Ties are the subject of the fourteen-game test, and mixing them in here would make a failure harder to read.

I do not assert what Nr_Reihenfolge holds between writing the new tendencies and sorting again. The documented promise is that switching to game order leaves the positions alone. Whether posting a game with new tendencies does so too is a separate question, and I would have to check the post handlers before pinning it down. The result after the second sorting is what the user and the row command depend on.

In the editing test, the expected list after the typed 4 is the order of kWoche with game 2 moved behind game 10, whose largest tendency is 34. Its outcomes become 0, 2, 1. Games 3 and 9 still tie at 50 and stay in ascending order. This check stands right after sorting and before the attempts to open a cell, so it also ties the stored edit to the list. The program itself needs no change, since these expectations only spell out what sorting by the largest tendency means.

@@ -16,25 +16,47 @@
   return {QString::number(rang[0]), QString::number(rang[1]), QString::number(rang[2])};
 }
 
-TEST_F(MatchViewTest, SortingNumbersTheGamesByLargestTendencyAndRanksAllButTheAdditionalGame) {
+// The match view with the checks of a whole sorted list.
+class MatchListTest : public MatchViewTest {
+ protected:
+  // Sorted: the list shows the games `shown` top to bottom with their ranked outcomes,
+  // and the ranking the rows are computed with holds the same games and outcomes.
+  void ExpectRanked(const std::vector<int>& shown, const std::vector<TTendenzen>& week) {
+    widgets::TDBGrid* grid = Main().DBGrid_Spielpaarungen;
+    std::vector<QString> numbers;
+    for (int game : shown) numbers.push_back(QString::number(game));
+    ASSERT_EQ(Column(grid, 0), numbers);
+    const std::vector<QString> first = Column(grid, 4), second = Column(grid, 5), third = Column(grid, 6);
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+      const TTendenzen& t = week[shown[row] - 1];
+      SCOPED_TRACE("position " + std::to_string(row + 1) + ", game " + std::to_string(shown[row]));
+      EXPECT_EQ((std::vector<QString>{first[row], second[row], third[row]}), RankedTexts(t));
+      EXPECT_EQ(Data().Rangfolge.Spiel_an_Position[row], shown[row]);
+      EXPECT_EQ(Data().Rangfolge.Ausgang[row], rows::Tipp_Rangfolge(t.Eins, t.Null, t.Zwei));
+    }
+  }
+
+  // In game order: every game carries its position in `order`, the additional game too.
+  void ExpectPositions(const std::vector<int>& order) {
+    tdb::TTdbTable& spiele = Data().Table_Spiele;
+    EXPECT_EQ(spiele.RecordCount(), static_cast<int>(order.size()));
+    for (spiele.First(); !spiele.Eof(); spiele.Next()) {
+      const int game = Value("Table_SpieleNr_Spiel_Toto");
+      const int position = static_cast<int>(std::find(order.begin(), order.end(), game) - order.begin()) + 1;
+      EXPECT_EQ(Value("Table_SpieleNr_Reihenfolge"), position) << "game " << game;
+    }
+  }
+};
+
+TEST_F(MatchListTest, SortingNumbersTheGamesByLargestTendencyAndRanksAllButTheAdditionalGame) {
   SetTendencies(kWoche);
   SetSorted(true);
   widgets::TDBGrid* grid = Main().DBGrid_Spielpaarungen;
 
   // Group 1 spans the 13 games; the additional game, position 14, lies outside it.
   const std::vector<int> shown(kWoche_sortiert.begin(), kWoche_sortiert.begin() + 13);
-  std::vector<QString> numbers;
-  for (int game : shown) numbers.push_back(QString::number(game));
-  EXPECT_EQ(Column(grid, 0), numbers);
   EXPECT_EQ(Titles(grid), (std::vector<QString>{"Nr", " Heimteam", "-", " Auswärtsteam", "G", "2.T", "3.T", "", "T"}));
-  for (int row = 0; row < 13; ++row) {
-    const TTendenzen& t = kWoche[shown[row] - 1];
-    SCOPED_TRACE("game " + std::to_string(shown[row]));
-    EXPECT_EQ((std::vector<QString>{Column(grid, 4)[row], Column(grid, 5)[row], Column(grid, 6)[row]}), RankedTexts(t));
-    // The ranking the rows are computed with: position -> game and outcomes.
-    EXPECT_EQ(Data().Rangfolge.Spiel_an_Position[row], shown[row]);
-    EXPECT_EQ(Data().Rangfolge.Ausgang[row], rows::Tipp_Rangfolge(t.Eins.value_or(0), t.Null.value_or(0), t.Zwei.value_or(0)));
-  }
+  ExpectRanked(shown, kWoche);
   // Game 11 lacks a tendency: no ranked outcomes, sorted by its largest present one (38).
   EXPECT_EQ(Column(grid, 4)[10], "");
   EXPECT_EQ(Data().Rangfolge.Spiel_an_Position[13], 0) << "the additional game is not ranked";
@@ -48,18 +70,12 @@
   // Back in game order the positions of the sorting stay, the additional game's too.
   SetSorted(false);
   ASSERT_EQ(Column(grid, 0), Numbers({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
-  tdb::TTdbTable& spiele = Data().Table_Spiele;
-  for (spiele.First(); !spiele.Eof(); spiele.Next()) {
-    const int game = Value("Table_SpieleNr_Spiel_Toto");
-    const int position = static_cast<int>(std::find(kWoche_sortiert.begin(), kWoche_sortiert.end(), game) -
-                                          kWoche_sortiert.begin()) + 1;
-    EXPECT_EQ(Value("Table_SpieleNr_Reihenfolge"), position) << "game " << game;
-  }
+  ExpectPositions(kWoche_sortiert);
   EXPECT_TRUE(Messages().Shown.empty());
 }
 
 // Equal largest tendencies leave the order to the index: game number ascending.
-TEST_F(MatchViewTest, AFourteenGameListWithEqualLargestTendenciesFollowsTheIndexOrder) {
+TEST_F(MatchListTest, AFourteenGameListWithEqualLargestTendenciesFollowsTheIndexOrder) {
   data::TDataModule_Toto& d = Data();
   d.Table_Toto.Edit();
   d.Feld("Table_TotoAnzahl_Spiele").SetAsInteger(14);
@@ -74,24 +90,37 @@
   SetSorted(true);
 
   const std::vector<int> order = {4, 10, 1, 2, 3, 8, 14, 11, 12, 5, 6, 7, 13, 9};
-  widgets::TDBGrid* grid = Main().DBGrid_Spielpaarungen;
-  std::vector<QString> numbers;
-  for (int game : order) numbers.push_back(QString::number(game));
-  EXPECT_EQ(Column(grid, 0), numbers);
-  for (int p = 1; p <= 14; ++p) {
-    const TTendenzen& t = week[order[p - 1] - 1];
-    SCOPED_TRACE("position " + std::to_string(p));
-    EXPECT_EQ(d.Rangfolge.Spiel_an_Position[p - 1], order[p - 1]);
-    EXPECT_EQ(d.Rangfolge.Ausgang[p - 1], rows::Tipp_Rangfolge(t.Eins, t.Null, t.Zwei));
-    EXPECT_EQ((std::vector<QString>{Column(grid, 4)[p - 1], Column(grid, 5)[p - 1], Column(grid, 6)[p - 1]}),
-              RankedTexts(t));
-  }
+  ExpectRanked(order, week);
   EXPECT_EQ(Main().DBGrid_System->model()->rowCount(), 14);
 }
 
+// Sorting again after the tendencies changed replaces the positions and the ranking of
+// the first sorting. Every ranked game changes its place; game 11 gets its missing
+// tendency, game 13 loses one.
+TEST_F(MatchListTest, SortingAgainAfterChangedTendenciesRenewsPositionsAndRanking) {
+  SetTendencies(kWoche);
+  SetSorted(true);
+  SetSorted(false);
+  const std::vector<TTendenzen> week = {{20, 10, 70}, {35, 40, 25}, {65, 25, 10}, {5, 5, 90}, {15, 30, 55},
+                                        {35, 36, 29}, {10, 80, 10}, {25, 30, 45}, {20, 60, 20}, {50, 30, 20},
+                                        {10, 15, 75}, {34, 33, 33}, {std::nullopt, 30, 43}, {95, 3, 2}};
+  SetTendencies(week);
+  SetSorted(true);
+
+  // The additional game stays last and unranked, although its tendency is the largest.
+  const std::vector<int> order = {4, 7, 11, 1, 3, 9, 5, 10, 8, 13, 2, 6, 12, 14};
+  ExpectRanked(std::vector<int>(order.begin(), order.begin() + 13), week);
+  EXPECT_EQ(Data().Rangfolge.Spiel_an_Position[13], 0);
+
+  SetSorted(false);
+  ExpectPositions(order);
+  EXPECT_TRUE(Messages().Shown.empty());
+}
+
 // After a reduction, the first key typed into a tendency hides the stored rows; leaving
-// the grid stores the edit. Sorted, no cell opens for editing.
-TEST_F(MatchViewTest, EditingATendencyOutdatesTheRowsAtOnceAndLeavingStoresIt) {
+// the grid stores the edit. Sorted, the list follows the edit and no cell opens for
+// editing.
+TEST_F(MatchListTest, EditingATendencyOutdatesTheRowsAtOnceAndLeavingStoresIt) {
   SetTendencies(kWoche);
   StoreReducedRows();
   widgets::TDBGrid* grid = Main().DBGrid_Spielpaarungen;
@@ -106,6 +135,10 @@
   EXPECT_EQ(Value("Table_SpieleTendenz_1"), 4);
 
   SetSorted(true);
+  // The largest tendency of game 2 fell from 70 to 20: from second to thirteenth place.
+  std::vector<TTendenzen> week = kWoche;
+  week[1].Eins = 4;
+  ExpectRanked({12, 4, 7, 8, 3, 9, 6, 13, 1, 11, 5, 10, 2}, week);
   EXPECT_EQ(TypeIntoCell(grid, 0, 4, "1"), nullptr);
   EXPECT_EQ(TypeIntoCell(grid, 0, 1, "x"), nullptr);
   EXPECT_EQ(Data().Table_Spiele.State(), tdb::dsBrowse);
